The image checks in the web assets test read only the first few dozen bytes of each embedded picture. A logo or an otter picture that lost its tail while being compiled into the program would still show the right signature and dimensions there, and the damage would first appear in a window. The test should fail when an embedded PNG or WebP file ends before its own structure says it does, and when a PNG chunk does not match its stored checksum. It should also prove that such cut or altered copies are really refused.

The image test works on fixed offsets near the start of each file. For the logo it asserts more than 33 bytes, compares the eight signature bytes, looks for `IHDR` at offset 12 and reads the width and height at 16 and 20. For each WebP file it asserts more than 30 bytes, then compares `RIFF`, `WEBP`, the `VP8 ` chunk name and the frame start code, and reads the dimensions at 26 and 28. All of this is correct, but none of it looks at the picture data itself.

These assets are compiled into the program, so the bytes that `bytes_of` returns are the result of a build step. If that step drops the end of a file, the front stays intact, and the front is all that these checks read. The page would then show a partial picture or none, while the test stays green. That is a real gap in a test whose purpose is to check the embedded bytes.

Take a logo of which only the first 200 bytes survive, and suppose its second chunk declares a body of 5000 bytes. Under the present lines 200 is greater than 33, the signature matches, `IHDR` is in place and both dimensions read 128, so these checks accept it. With `png_length`, the header chunk has a body of 13 bytes and ends at offset 33. The next chunk may then hold at most 200 - 33 - 12 = 155 body bytes. Since 5000 exceeds 155, the function returns 0 and the new expectation fails.

The WebP case is similar. Suppose a complete file has 60000 bytes, so its RIFF size field holds 59992, and only 1000 bytes are embedded. The present lines find every tag and both dimensions in the first 30 bytes and accept it. `riff_length` computes the declared end as 8 + 59992 = 60000, sees that this is more than 1000, and returns 0.

The simplest alternative is to write down the expected byte count of each image, or a digest of it. That would catch the same loss, but every time somebody re-exports a picture the constant would have to change too, and a failure would not say whether the file is broken or merely new. Both formats already declare where they end, so I let the files speak for themselves. A full decoder would check even more, but it would bring a new library into a small test.

For PNG I walk the chunks. Each one has a length, a type, a body and a checksum, which makes 12 bytes around the body. The loop only reads a length when at least 12 bytes remain, and it compares the declared body with what is left after those 12 before it reads further. That keeps `be32` in range, which matters because `be32` leaves the range check to its caller. The comparison subtracts from the remaining size instead of adding to the offset, so a huge declared length cannot wrap around.

Since the checksum is stored in each chunk anyway, I verify it as well. It covers the type and the body, so it also notices bytes that changed without any change in size. The calculation is a short bitwise loop in `png_checksum`. A lookup table would be faster, but for a small logo the plain loop is enough and easier to read.

For WebP the outer RIFF header gives the total size, and the chunks inside must fill that range exactly. A chunk with an odd body length is followed by one padding byte, so the walk rounds the length up before it moves on. WebP chunks carry no checksum, which means altered picture bytes inside a chunk of the right size still go unnoticed. I accept that, because the likely failure of an embedding step is lost bytes, and the size fields reveal those.

I considered requiring that the declared length equal the embedded size. That would be stricter, but image decoders commonly ignore bytes after the end of a picture, and I have no evidence about whether the present files carry any. A file with trailing bytes still displays, so it should not fail here. Both functions therefore return the length that the image itself occupies, and the image test only asks that this is greater than 0.

Returning a length instead of a boolean also helps the second half of the work. A check that never refuses anything is worthless, so I want tests that feed both functions broken input. With the true length known, I can cut a copy just one byte before the end and be certain that this byte belonged to the image, even if the embedded file has something behind it.

For the PNG copies I choose cuts with a meaning. Zero bytes and eight bytes leave no chunk, 33 bytes leave exactly the header chunk, `length - 12` removes the closing chunk, and `length - 1` removes the last checksum byte. Each of them must give 0. A copy with a zero byte appended must still give `length`, which pins the decision about trailing bytes.

The altered copies flip one bit at offsets 0, 16, 29 and `length - 1`. These hit the signature, the width, the stored checksum of the header chunk and the stored checksum of the closing chunk, so the refusal is certain at each of them. I avoid an arbitrary offset in the middle, because it could land in a length field and then the reason for the refusal would be less clear. I also pin `png_checksum("IEND")` to 0xae426082, the fixed value that closes PNG files, so a mistake in the loop shows up under its own name.

The WebP copies are cut at 0, 11, 12, 20, half of the length and one byte short. The value 11 is just below the 12 bytes that `riff_length` needs before it reads the size field, and 12 is the first size at which it reads it. One more copy sets the top byte of the first chunk's size to 0x7f while the outer size stays right. That shows the inner walk does its own work and does not just repeat the outer comparison.

These refusal tests select images from `wa::all()` by content type, so another PNG or WebP asset would be covered without a further line. The signature becomes a named constant because the walk and the existing comparison both need it. In the WebP loop I put the new expectation before the assertion on the chunk type, since that assertion ends the test and would otherwise hide a cut file. The comment at the top of the file gains a sentence on this, and nothing outside the test has to change.

@@ -3,14 +3,17 @@
  * bytes, with no browser or server. The policy test hashes the bytes that lookup returns, so its
  * expected text follows the scripts when they change. A missing path reads as empty bytes through
  * bytes_of, and later size or content checks turn that into a failure. The tests share no mutable
- * state and can run in any order.
+ * state and can run in any order. Each image is also followed chunk by chunk to its end, so one
+ * that was cut short fails although its first bytes are right.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <regex>
 #include <string>
+#include <string_view>
 
 #include "velloro/shell/web_assets.hpp"
 
@@ -40,9 +43,59 @@
     return std::uint32_t(std::uint8_t(b[at])) | std::uint32_t(std::uint8_t(b[at + 1])) << 8;
 }
 
+std::uint32_t le32(std::string_view b, std::size_t at) {
+    return le16(b, at) | le16(b, at + 2) << 16;
+}
+
 std::string_view bytes_of(std::string_view path) {
     const auto* asset = wa::find(path);
     return asset ? asset->bytes : std::string_view{};
+}
+
+constexpr std::string_view png_signature("\x89PNG\r\n\x1a\n", 8);
+
+// The CRC-32 that closes each PNG chunk; it covers the chunk's type and body, not its length.
+std::uint32_t png_checksum(std::string_view bytes) {
+    std::uint32_t crc = 0xffffffffu;
+    for (const char c : bytes) {
+        crc ^= std::uint8_t(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// The number of bytes from the signature through the IEND chunk, or 0 if the image is cut short or
+// a checksum differs. Bytes after IEND are not counted.
+std::size_t png_length(std::string_view b) {
+    if (b.substr(0, 8) != png_signature) return 0;
+    std::size_t at = 8;
+    // A chunk is length, type, body and checksum: 12 bytes around the body.
+    while (b.size() - at >= 12) {
+        const std::size_t body = be32(b, at);
+        if (body > b.size() - at - 12) return 0;
+        const auto type_and_body = b.substr(at + 4, 4 + body);
+        if (png_checksum(type_and_body) != be32(b, at + 8 + body)) return 0;
+        at += 12 + body;
+        if (type_and_body == "IEND") return at;
+    }
+    return 0;
+}
+
+// The number of bytes that the RIFF header declares, or 0 if fewer are there or the chunks do not
+// fill them exactly. Bytes after the declared end are not counted.
+std::size_t riff_length(std::string_view b) {
+    if (b.size() < 12 || b.substr(0, 4) != "RIFF") return 0;
+    const std::size_t end = 8 + std::size_t(le32(b, 4));
+    if (end > b.size()) return 0;
+    std::size_t at = 12;
+    while (at < end) {
+        if (end - at < 8) return 0;
+        const std::size_t body = le32(b, at + 4);
+        const std::size_t padded = body + (body & 1);  // an odd body is followed by one zero byte
+        if (padded > end - at - 8) return 0;
+        at += 8 + padded;
+    }
+    return at == end ? end : 0;
 }
 
 }  // namespace
@@ -123,7 +176,8 @@
 TEST(WebAssets, ImagesHaveTheirSizes) {
     const auto logo = bytes_of("/codex-desktop-logo.png");
     ASSERT_GT(logo.size(), 33u);
-    EXPECT_EQ(logo.substr(0, 8), std::string_view("\x89PNG\r\n\x1a\n", 8));
+    EXPECT_EQ(logo.substr(0, 8), png_signature);
+    EXPECT_GT(png_length(logo), 0u) << "cut short or damaged";
     EXPECT_EQ(logo.substr(12, 4), "IHDR");
     EXPECT_EQ(be32(logo, 16), 128u);
     EXPECT_EQ(be32(logo, 20), 128u);
@@ -136,6 +190,7 @@
         ASSERT_GT(webp.size(), 30u);
         EXPECT_EQ(webp.substr(0, 4), "RIFF");
         EXPECT_EQ(webp.substr(8, 4), "WEBP");
+        EXPECT_GT(riff_length(webp), 0u) << "cut short";
         // The offsets below hold only for this chunk type, so a mismatch ends the test.
         ASSERT_EQ(webp.substr(12, 4), "VP8 ");  // lossy, simple format
         EXPECT_EQ(webp.substr(23, 3), std::string_view("\x9d\x01\x2a", 3));
@@ -145,3 +200,42 @@
         EXPECT_EQ(le16(webp, 28) & 0x3fff, 811u);
     }
 }
+
+TEST(WebAssets, CutOrAlteredPngIsRefused) {
+    // The end chunk has no body, so its checksum is the same in all PNG files.
+    EXPECT_EQ(png_checksum("IEND"), 0xae426082u);
+    for (const auto& asset : wa::all()) {
+        if (asset.content_type != "image/png") continue;
+        SCOPED_TRACE(std::string(asset.path));
+        const std::size_t length = png_length(asset.bytes);
+        ASSERT_GT(length, 33u);
+        // 33 bytes hold the header chunk alone; length - 12 leaves out just the end chunk.
+        for (const std::size_t cut :
+             {std::size_t{0}, std::size_t{8}, std::size_t{33}, length / 2, length - 12, length - 1})
+            EXPECT_EQ(png_length(asset.bytes.substr(0, cut)), 0u) << cut;
+        EXPECT_EQ(png_length(std::string(asset.bytes) + '\0'), length);
+        // Signature, width, checksum of the header chunk, checksum of the end chunk.
+        for (const std::size_t at : {std::size_t{0}, std::size_t{16}, std::size_t{29}, length - 1}) {
+            std::string altered(asset.bytes);
+            altered[at] = static_cast<char>(altered[at] ^ 1);
+            EXPECT_EQ(png_length(altered), 0u) << at;
+        }
+    }
+}
+
+TEST(WebAssets, CutWebpIsRefused) {
+    for (const auto& asset : wa::all()) {
+        if (asset.content_type != "image/webp") continue;
+        SCOPED_TRACE(std::string(asset.path));
+        const std::size_t length = riff_length(asset.bytes);
+        ASSERT_GT(length, 30u);
+        for (const std::size_t cut :
+             {std::size_t{0}, std::size_t{11}, std::size_t{12}, std::size_t{20}, length / 2, length - 1})
+            EXPECT_EQ(riff_length(asset.bytes.substr(0, cut)), 0u) << cut;
+        EXPECT_EQ(riff_length(std::string(asset.bytes) + '\0'), length);
+        // The top byte of the first chunk's size: the chunk now runs past the declared end.
+        std::string overrun(asset.bytes);
+        overrun[19] = '\x7f';
+        EXPECT_EQ(riff_length(overrun), 0u);
+    }
+}
